The CSV import tests promise that a refused row never stops the rows around it, but they barely check this. The trip refusals are judged by the refusal alone. No file has good rows on both sides of a bad one, and a file that fails for a missing column is not checked for refusals. Please cover trips, expenses and maintenance files that mix good and bad rows: which lines are refused, that the good rows come in as the file orders them, and that the log then holds them by date. Losing good rows silently would cost users entries.

The import readers divide a file in two: rows that become entries go into entries, and rows that cannot go into refused with a line number and a reason. A third member, strError, is for a file that fails as a whole. What matters to a user with a partly broken file is that these three stay separate, so that one bad row costs one row.

The present checks look mostly at one side of that division. The loop over the trips refusal cases asserts that refused holds exactly one element, then compares its nLine and strWhy. It never looks at strError, so a reader that recorded the refusal and also declared the whole file unreadable would still pass. The expense part after it does better, because it expects one entry with the category Tolls and the amount 2.5f, but it says nothing about the lines of the refused rows or about that entry's date and notes.

The test for a missing column has the mirror image of this gap. It compares strError and requires entries to be empty, but it does not require refused to be empty. CsvImport.h says that nothing is taken from such a file. A reader that set strError and then went on to refuse each row for lacking the column would break that promise unnoticed, and the user would see a list of row complaints beside the one message that matters.

The main need is a file where a bad row stands between good ones, since that is where stopping early or skipping too far shows. A trips file can carry several hazards at once: a memo with a line break inside quotes, a row whose ending mileage is below its starting mileage, a blank line, a row dated 2025-02-30, and a good row at the very end. With CRLF line ends the header is line 1, the first trip line 2, the quoted memo lines 3 and 4, the backwards trip line 5, the blank line 6, the impossible date line 7 and the last trip line 8.

The right result for that file is refusals at lines 5 and 7 and three entries dated 04/20/94, 04/19/94 and 04/18/94. A reader that stops at its first refusal gives only line 5 and loses 04/18/94. One that counts rows instead of lines inside the quoted memo gives 4 and 6, and one that does not count the blank line gives 5 and 6. Each mistake produces a different wrong value, so a failure points at its cause.

I cannot simply feed this file to the existing refusal loop. That loop asserts a refused size of 1, so a file with two refusals fails there even when the reader is correct. Widening the case table with expected lists would make every one-row case heavier for the sake of a few. A separate test keeps the loop about reasons and gives the mixed files their own place, while the loop gains only the check that strError stays empty.

The dates are deliberately in falling order in the file. CCsvImport documents entries as being in file order, while AddEntries documents that it places entries in date order. With rows already sorted, the two orders would coincide and neither statement would be tested. Here the import must give 04/20/94 first, and after AddEntries the log must give 04/18/94 first. All dates kept within one list differ, so the test takes no position on how equal dates are placed.

To compare whole sequences I want two small helpers. RefusedLines collects the nLine values of an import, and DatesOf collects the dates of any range of records through RecordTraits<Record>::Date. Because DatesOf takes the range as a template parameter, it accepts both the entries vector and what Records returns for a document. Comparing vectors also lets gtest print both sides in full, which says more than a size mismatch, and it avoids indexing into a vector that came out too short.

Expenses and maintenance need the same treatment, since each kind has its own reader function and a shared loop underneath is only probable. For expenses the middle row has the category Snacks, which the existing expectations already show to be refused. For maintenance the middle row is again dated 2025-02-30, which matches none of the date forms as a real day. Both files should refuse line 3 and keep two entries. I check lines there and not the reasons, because the wording for those readers is not what this test is about.

An entry next to a refused row should also be whole, not merely present. For trips I look at the memo and ending mileage of the second entry, which stands directly before the backwards row, and at the starting mileage of the third, which follows the impossible date. They should be the two-line memo, 700 and 500. A reader that carried fields over from a refused row into the next one would fail on the last of these even if the dates were right.

The existing expense checks can be sharpened on the same principle. In the refusal test, the two refused rows come first in the file, on lines 2 and 3, and the surviving entry should have the date 04/18/94 and the notes ok. In the semicolon file, the row after the refused one is written as 1994-04-18 with Gas & Oil, so its entry should read 04/18/94 and Gas & Oil. At present only its amount of 12.5f and its notes are compared, which leaves two of its four columns unchecked.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the readers and of AddEntries. The new test belongs ahead of the export round trip, which remains the last one. The headers already included supply everything the helpers use, including RecordTraits and std::vector. All existing checks keep their place and strictness.

@@ -24,6 +24,22 @@
 // when a comparison fails.
 std::string Text(const CString& s) {
     return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The lines the refused rows start on, in the order the reader refused them.
+template <class Record> std::vector<int> RefusedLines(const CCsvImport<Record>& import) {
+    std::vector<int> lines;
+    for (const CCsvRefusal& refusal : import.refused)
+        lines.push_back(refusal.nLine);
+    return lines;
+}
+
+// The dates of some records in their order, whether an import's entries or a document's list.
+template <class Record, class Range> std::vector<std::string> DatesOf(const Range& records) {
+    std::vector<std::string> dates;
+    for (const Record& record : records)
+        dates.push_back(Text(RecordTraits<Record>::Date(record)));
+    return dates;
 }
 
 // Every accepted form a tracker writes: header names, separators, encodings, date forms.
@@ -99,6 +115,8 @@
     // after it has none, so the memo as a whole is refused.
     for (const auto& c : trips) {
         const CCsvImport<CTrip> import = ReadTripsCsv(c.csv);
+        // A refused row is no failure of the file.
+        EXPECT_EQ(import.strError, QString()) << c.csv;
         ASSERT_EQ(import.refused.size(), 1u) << c.csv;
         EXPECT_EQ(import.refused[0].nLine, c.line) << c.csv;
         EXPECT_EQ(import.refused[0].strWhy.toStdString(), c.why) << c.csv;
@@ -114,6 +132,10 @@
     ASSERT_EQ(expenses.entries.size(), 1u);
     EXPECT_EQ(Text(expenses.entries[0].m_strCategory), "Tolls");
     EXPECT_EQ(expenses.entries[0].m_fAmount, 2.5f);
+    EXPECT_EQ(Text(expenses.entries[0].m_strDate), "04/18/94");
+    EXPECT_EQ(Text(expenses.entries[0].m_strNotes), "ok");
+    EXPECT_EQ(RefusedLines(expenses), (std::vector<int>{2, 3}));
+    EXPECT_EQ(expenses.strError, QString());
 }
 
 // Here the whole file fails through strError, unlike a bad row, which is only added to refused.
@@ -130,6 +152,8 @@
         const CCsvImport<CTrip> import = ReadTripsCsv(c.csv);
         EXPECT_EQ(import.strError, c.error) << c.csv.constData();
         EXPECT_TRUE(import.entries.empty());
+        // The one message stands for the whole file: its rows are not refused one by one as well.
+        EXPECT_TRUE(import.refused.empty()) << c.csv.constData();
     }
     // The header alone is enough to report the missing column; no data row is needed.
     EXPECT_EQ(ReadMaintenanceCsv("Date,Description\n").strError,
@@ -144,6 +168,8 @@
     ASSERT_EQ(expenses.entries.size(), 1u);
     ASSERT_EQ(expenses.refused.size(), 1u);
     EXPECT_EQ(expenses.refused[0].nLine, 2);
+    EXPECT_EQ(Text(expenses.entries[0].m_strDate), "04/18/94");
+    EXPECT_EQ(Text(expenses.entries[0].m_strCategory), "Gas & Oil");
     EXPECT_EQ(expenses.entries[0].m_fAmount, 12.5f);
     EXPECT_EQ(Text(expenses.entries[0].m_strNotes), "Caf\xE9");
 
@@ -155,6 +181,54 @@
     EXPECT_EQ(Text(service.entries[0].m_strDate), "02/03/26");
     EXPECT_EQ(service.entries[0].m_lMileage, 14000);
     EXPECT_EQ(Text(service.entries[0].m_strDescription), "Oil change");
+}
+
+// A refused row costs a file only itself: the rows around it come in as the file orders them, and
+// AddEntries then puts them into the log by date.
+TEST(CsvImport, KeepsTheRowsAroundARefusedOne) {
+    // The quoted memo takes up lines 3 and 4, so the row that runs backwards starts on line 5.
+    // Line 6 is blank: it is no row, but it counts for the line number of the row after it.
+    const CCsvImport<CTrip> trips = ReadTripsCsv("Date,Start,End,Memo\r\n"
+                                                 "04/20/94,700,800,third\r\n"
+                                                 "04/19/94,650,700,\"two\r\nlines\"\r\n"
+                                                 "04/19/94,700,600,backwards\r\n"
+                                                 "\r\n"
+                                                 "2025-02-30,800,900,no such day\r\n"
+                                                 "04/18/94,500,650,first\r\n");
+    EXPECT_EQ(RefusedLines(trips), (std::vector<int>{5, 7}));
+    ASSERT_EQ(DatesOf<CTrip>(trips.entries),
+              (std::vector<std::string>{"04/20/94", "04/19/94", "04/18/94"}));
+    // The neighbours of the refused rows are whole.
+    EXPECT_EQ(Text(trips.entries[1].m_strMemo), "two\r\nlines");
+    EXPECT_EQ(trips.entries[1].m_lEndMileage, 700);
+    EXPECT_EQ(trips.entries[2].m_lStartMileage, 500);
+
+    const CCsvImport<CExpense> expenses = ReadExpensesCsv("Date,Category,Amount,Notes\n"
+                                                          "04/19/94,Tolls,2.50,later\n"
+                                                          "04/19/94,Snacks,1,x\n"
+                                                          "04/18/94,Other,1,earlier\n");
+    EXPECT_EQ(RefusedLines(expenses), (std::vector<int>{3}));
+    EXPECT_EQ(DatesOf<CExpense>(expenses.entries),
+              (std::vector<std::string>{"04/19/94", "04/18/94"}));
+
+    const CCsvImport<CMaintenance> service = ReadMaintenanceCsv("Date,Odometer,Description\n"
+                                                                "04/21/94,740,Oil change\n"
+                                                                "2025-02-30,735,x\n"
+                                                                "04/20/94,730,Tires\n");
+    EXPECT_EQ(RefusedLines(service), (std::vector<int>{3}));
+    EXPECT_EQ(DatesOf<CMaintenance>(service.entries),
+              (std::vector<std::string>{"04/21/94", "04/20/94"}));
+
+    CTresslinDoc doc;
+    ASSERT_TRUE(AddEntries(doc, trips.entries));
+    ASSERT_TRUE(AddEntries(doc, expenses.entries));
+    ASSERT_TRUE(AddEntries(doc, service.entries));
+    EXPECT_EQ(DatesOf<CTrip>(Records<CTrip>(doc)),
+              (std::vector<std::string>{"04/18/94", "04/19/94", "04/20/94"}));
+    EXPECT_EQ(DatesOf<CExpense>(Records<CExpense>(doc)),
+              (std::vector<std::string>{"04/18/94", "04/19/94"}));
+    EXPECT_EQ(DatesOf<CMaintenance>(Records<CMaintenance>(doc)),
+              (std::vector<std::string>{"04/20/94", "04/21/94"}));
 }
 
 // What the program exports, imported into a log with empty lists, gives back each list field
